Looking up a host name cannot be interrupted today. While the resolver waits for an answer, Ctrl-C has no effect until the lookup ends by itself, although the wait for the connection already gives way to an interrupt. With a name server that does not answer, the operator is stuck.

An interrupt during a lookup should end it promptly. The call should then fail with the interrupted-call error, just as an interrupted connect does. Lookups that run to their end should give the same addresses and error numbers as before, and numeric addresses should still resolve directly.

platResolveHost calls getaddrinfo directly, and that call blocks inside the C library until the resolver has an answer or gives up. Nothing in it goes through waitFor, which is the wait that watches for a recorded interrupt. platConnect does go through waitFor, and when the result is kWaitInterrupted it records EINTR and returns -1. So of two neighbouring steps in opening a connection, one can be interrupted and the other cannot.

The cause is how interrupts work in this program. A fatal signal is only recorded, and the waits are what notice it. The resolver retries its own poll after a signal handler has run, so a recorded SIGINT changes nothing until getaddrinfo returns. On a drawn terminal it is probably worse, because typed bytes are handed over only during waitFor, so a typed Ctrl-C is not even read while the lookup runs.

What I need is a lookup whose completion shows up as a readable descriptor, because that is what waitFor can wait for. getaddrinfo offers no descriptor and no way to cancel it, so it has to run beside the main flow. The real choice is between a thread and a child process.

A thread looks lighter, but a thread stuck in getaddrinfo cannot be ended safely. I would have to leave it running while the program unwinds, and its result would need storage that outlives the call. It may also need a thread library at link time, which this file does not use so far. A child process can be killed and reaped at any moment, takes its resolver state with it, and needs only the C library. I choose the child process.

The child sends back a small fixed record, HostAnswer: the getaddrinfo code, the errno that goes with it, and the four address bytes. errno has to travel too, because recordResolverError calls recordErrno for EAI_SYSTEM, and the parent's own errno says nothing about a failure in the child. recordResolverError therefore takes the whole record and restores errno before it translates it. The other cases of the switch keep their numbers.

For the channel I prefer a socketpair to a pipe. When the writer of a pipe dies without writing, poll may report only POLLHUP, and I would have to check how waitFor treats that. A stream socket whose peer has gone reports POLLIN as well on Linux, so a child that dies early wakes the parent through the event it already asks for. The parent closes its copy of the child's end straight after fork, otherwise that end of data would never come.

Signals need the most care. The child inherits the handlers of the parent, and those probably touch the terminal and a guarded file, which must not happen twice. I block every signal around fork, and the child resets each caught signal to SIG_DFL before it restores the old mask. Signals that are ignored stay ignored, so a run started with SIGINT or SIGHUP ignored does not lose its lookup to such a signal. The child leaves through _exit, so it neither flushes the stdio buffers it inherited nor runs exit handlers.

There is a small race when a signal goes to the whole process group. The child may die first, and the parent may see a readable socket with no data before its own handler has run. For that reason I look at interruptEndsWaits once the child has been reaped, and if the lookup has failed I report the interruption rather than a resolver error. If the child has vanished without an answer and no interrupt is pending, the code is EAI_FAIL, which falls into the default case and gives 11003.

Two situations should not need a child. An address in digits involves no waiting, so I first try getaddrinfo with AI_NUMERICHOST and use the result if it succeeds. If socketpair or fork fails, the lookup runs in the process itself, exactly as it does now. It cannot be interrupted then, but a name that could be resolved before is still resolved under a tight process limit.

Take a name whose server never answers, with Ctrl-C pressed after one second. Under the present lines getaddrinfo keeps going through its retries, and if it ends with EAI_AGAIN the call returns -1 and lastError is 11002. Under the new lines waitFor returns kWaitInterrupted, finishLookup kills and reaps the child, and the call returns -1 with the Windows Sockets number for EINTR recorded. That is the same result an interrupted platConnect gives.

Take a name that does not exist, with no interrupt. Today getaddrinfo returns EAI_NONAME and lastError becomes 11001. With the change the numeric attempt fails first, the child gets EAI_NONAME from the full lookup and sends it, and recordResolverError again sets 11001. A name that resolves gives the first address in the list, because lookUpHost keeps the same hints and copies the same four bytes.

The caller in the link code only tests whether platResolveHost returns something other than 0, so returning -1 for an interrupt fits that contract. kPlatInterrupted would also count as failure there, but platConnect returns -1 for the same event, and I want the two steps to agree. Since both now record an interruption in the same way, I put that into recordInterrupted and use it in platConnect too, where the effect is unchanged.

The child is always reaped before platResolveHost returns. This matters beyond zombies, because the child also holds a copy of any open socket, and that copy must be gone before the connection is made and later closed. On success the child is already on its way out after its send, so waitpid is brief. Otherwise it gets SIGKILL first. fork assumes that the process has no other threads. The unsynchronised lastError suggests that this is so, but it should be checked.

A test should pin down that a numeric address and a local name still give their four bytes, and that an unknown name still records 11001. For the interrupt, it can call platRecordInterrupt before resolving a name that is not numeric, then expect -1, the number for EINTR, and no child left for waitpid to find. Pointing the resolver at a silent server would cover the wait itself, but that depends on the environment, so the recorded interrupt is the steadier check.

@@ -1,12 +1,15 @@
 // BSD sockets behind the platform interface, with POSIX errno values and
 // resolver codes translated into the Windows Sockets numbers that the
-// operator-facing error names are keyed on.
+// operator-facing error names are keyed on. A host name is looked up in a
+// child process, so that an interrupt need not wait for the resolver.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +24,20 @@
 struct ErrnoCode {
     int errnoValue;
     int wsaCode;
+};
+
+// What a lookup came to: the resolver's code, the errno that goes with
+// EAI_SYSTEM and, where the code is 0, the first IPv4 address.
+struct HostAnswer {
+    int eai;
+    int errnoValue;
+    unsigned char addr[4];
+};
+
+// A lookup under way: the child process and the socket its answer comes on.
+struct HostLookup {
+    pid_t child;
+    int answers;
 };
 
 // By meaning; EPIPE is what Windows calls WSAECONNRESET: a send on a
@@ -56,17 +73,102 @@
     lastError = e;
 }
 
-void recordResolverError(int eai)
-{
-    switch (eai) {
+// Records the error of a call that an interrupt cut short.
+void recordInterrupted()
+{
+    errno = EINTR;
+    recordErrno();
+}
+
+void recordResolverError(const HostAnswer& answer)
+{
+    switch (answer.eai) {
     case EAI_NONAME: lastError = 11001; break;
     case EAI_AGAIN: lastError = 11002; break;
     case EAI_NODATA:
     case EAI_ADDRFAMILY: lastError = 11004; break;
     case EAI_MEMORY: lastError = 10055; break;
-    case EAI_SYSTEM: recordErrno(); break;
+    case EAI_SYSTEM:
+        errno = answer.errnoValue;
+        recordErrno();
+        break;
     default: lastError = 11003; break;
     }
+}
+
+// Asks the resolver and waits for it, however long it takes.
+HostAnswer lookUpHost(const char* name, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    HostAnswer answer{};
+    answer.eai = ::getaddrinfo(name, nullptr, &hints, &found);
+    answer.errnoValue = errno;
+    if (answer.eai == 0 && found == nullptr) answer.eai = EAI_NODATA;
+    if (answer.eai != 0) return answer;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::memcpy(answer.addr, &in->sin_addr.s_addr, 4);
+    ::freeaddrinfo(found);
+    return answer;
+}
+
+// In the child: the handlers act on the parent's terminal and files, so
+// every caught signal gets its default action; an ignored one stays ignored.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+        (void)::signal(number, SIG_DFL);
+    }
+}
+
+// Starts the lookup of name in a child process; false when there can be none.
+bool startLookup(const char* name, HostLookup* lookup)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // No signal may reach the child while it still has the handlers.
+    sigset_t all;
+    sigset_t old;
+    (void)sigfillset(&all);
+    (void)::sigprocmask(SIG_BLOCK, &all, &old);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        dropSignalHandlers();
+        (void)::sigprocmask(SIG_SETMASK, &old, nullptr);
+        (void)::close(ends[0]);
+        const HostAnswer answer = lookUpHost(name, 0);
+        (void)::send(ends[1], &answer, sizeof answer, MSG_NOSIGNAL);
+        ::_exit(0);
+    }
+    (void)::sigprocmask(SIG_SETMASK, &old, nullptr);
+    (void)::close(ends[1]);
+    if (child < 0) {
+        (void)::close(ends[0]);
+        return false;
+    }
+    lookup->child = child;
+    lookup->answers = ends[0];
+    return true;
+}
+
+// Takes the answer, or ends a child that has not answered, and reaps it;
+// EAI_FAIL where no answer came.
+HostAnswer finishLookup(const HostLookup& lookup, bool answered)
+{
+    HostAnswer answer{};
+    if (!answered) (void)::kill(lookup.child, SIGKILL);
+    if (!answered || ::recv(lookup.answers, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer))
+        answer.eai = EAI_FAIL;
+    (void)::close(lookup.answers);
+    while (::waitpid(lookup.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer;
 }
 
 } // namespace
@@ -97,18 +199,32 @@
 
 int platResolveHost(const char* name, unsigned char addr[4])
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(name, nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        recordResolverError(rc != 0 ? rc : EAI_NODATA);
-        return -1;
-    }
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    std::memcpy(addr, &in->sin_addr.s_addr, 4);
-    ::freeaddrinfo(found);
+    // An address in digits is no matter of waiting and needs no child.
+    HostAnswer answer = lookUpHost(name, AI_NUMERICHOST);
+    HostLookup lookup{};
+    if (answer.eai != 0 && startLookup(name, &lookup)) {
+        const int ready = waitFor(lookup.answers, POLLIN, -1);
+        const int saved = errno;
+        answer = finishLookup(lookup, ready == 1);
+        // A signal to the whole process group may end the child before it is
+        // recorded here; by now it is.
+        if (ready == kWaitInterrupted || (answer.eai != 0 && interruptEndsWaits())) {
+            recordInterrupted();
+            return -1;
+        }
+        if (ready < 0) {
+            errno = saved;
+            recordErrno();
+            return -1;
+        }
+    } else if (answer.eai != 0) {
+        answer = lookUpHost(name, 0);
+    }
+    if (answer.eai != 0) {
+        recordResolverError(answer);
+        return -1;
+    }
+    std::memcpy(addr, answer.addr, 4);
     return 0;
 }
 
@@ -127,8 +243,7 @@
         const int ready = waitFor(s, POLLOUT, -1);
         if (ready == kWaitInterrupted) {
             (void)::fcntl(s, F_SETFL, flags);
-            errno = EINTR;
-            recordErrno();
+            recordInterrupted();
             return -1;
         }
         int error = 0;
